The token tests cover the ordinary path well, but other promises of the token interface go almost unchecked. No test asks for a new token after Drive refuses one that has not expired, and none ends a token request early through the caller's stop. The yes-or-no access answer is checked only for a lost sign-in. A regression there could leave users stuck on a dead token, or tell them to reconnect during a network outage. Please cover these cases, including failed renewals, and state the two recurring failure texts in one place.

The checks here concentrate on `require_access_token`, which trusts the expiry in the record. That is the right rule for an ordinary request, but it cannot help when Drive rejects a token early, for example after a password change. `renew_access_token` exists for that situation: it is told which token was refused and must not hand the same one back. No test calls it, so I want its contract pinned down.

The contract has two halves. If the record by now holds a token other than the refused one, that token is taken as it is. Otherwise the stored refresh token is used, and then the authorization code, whatever the expiry says. The errors are the same as those of `require_access_token`. Each of these statements can be observed through the returned value, the requests at `/token` and the stored record, which are the three things these tests already compare.

Take a record with access token "old", refresh token "r" and an expiry of `now() + 3600`. `require_access_token` returns "old" and sends nothing, and the new test states this first so that the contrast is visible. I then advance the manual clock by ten minutes, which leaves 3000 seconds on "old". `renew_access_token` with "old" as the refused token must still send one refresh and return something different. The record must then expire at the current time plus 3600, which is 4200 seconds after the start. Without the ten minutes, the old and new expiry would be the same number, and a missing write of `expires_at` would go unnoticed.

The case of a token without `expires_at` deserves its own test. The existing test shows that such a token is returned even a year later, with zero requests. If renewal consulted the expiry at all, this record would be the one that never recovers. The new test refuses "forever" and expects one refresh, after which the record holds the new token and a real expiry.

Several requests can be refused with the same token at nearly the same time. The first renewal replaces the token, and a second caller that still names "old" should receive the replacement without another request. I test this sequentially, not with threads: the second call uses the same refused token after the first has finished, so the outcome does not depend on scheduling. Refusing the replacement itself is a new refusal, and that one must bring the request count to two.

A related case has no refresh token and no code in the record, only the access token "newer". When "old" is named as refused, the only way to succeed is to return "newer". If the implementation ignored the difference between the refused token and the stored one, it would have nothing to send and would fail, so this record separates the two behaviours cleanly.

When the refresh itself is refused, renewal has to fall back to the code. I want the order of the attempts in the assertion, not just their number, because two refreshes would also count as two. A small fixture helper that lists the `grant_type` of every token request gives that order directly: first "refresh_token", then "authorization_code". Once the code is spent and the refresh token it brought is unknown to the fake server, another renewal must report that the account is not signed in.

Two failures of renewal must stay distinct. With nothing to send, the answer is the not-signed-in text and no request. With an endpoint that drops every connection, the answer is the connection error and the record must survive. I use the fake server's `Outage::Down` for the second case because it can be lifted again: after the outage the same call succeeds with the same refresh token. That proves more than comparing error text, since it shows that a network failure did not cost the user the sign-in.

`has_drive_access` has three outcomes: true, false and an error. At present it is checked only where the refresh token and the code are both gone. I add the true answer for a token that is still good, for one obtained by a refresh and for one obtained from a code. I add false for a record with only the client, for an unknown instance and for an unreadable record. The unreachable endpoint must give the connection error, because answering false there would present a network problem as an account that never signed in.

The stop needs a request that is really on its way. I hold token requests in the fake server for up to 20 seconds, raise the client's time-out to 60 seconds, and let the stop answer true as soon as `tokens_in_flight()` is above zero. If the stop were ignored, the server would eventually answer with a good token and the call would succeed, so the plain failure check is enough. Measuring elapsed time would only add a dependence on the machine's speed.

I do not compare the text of a stopped request. The interface says that the caller recognises a stop by asking its own stop again, so the wording is not promised, and a test should not invent such a promise. What matters is that the record is unchanged and that, once the server answers again, a renewal succeeds. The same stop is passed to both `require_access_token` and `renew_access_token`. By the second call the first request is probably still held by the server, so that stop may be true from the beginning, which is a useful case as well.

The existing `sign_in_with_held_refresh` of the shared fixture does something similar, and I considered using it. The stop test needs to know the exact refresh token and register it, so that it can continue after the hold ends. Building the record in the test keeps those values in view, and it costs only a few statements.

The not-signed-in text and the prefix of the connection error are already assembled separately in several assertions, and the new cases would repeat both again. I give each one a constant next to `text_of` and use it in the old assertions as well. The compared strings stay the same, so none of the existing checks becomes weaker. A helper that stores an unexpired record serves the renewal tests, which differ mainly in which refresh token and code are present.

None of this needs a change to the program or to the fakes, since the calls are all declared already. The one thing I rely on without a direct check is that a refresh token can be used repeatedly at the fake server. Its interface says this single-use rule only of codes, so refresh tokens are probably reusable. The introductory comment also has to mention renewal and the access answer, because it currently describes only the ordinary path.

@@ -3,8 +3,11 @@
  * JSON text in the key store, or in a legacy metadata row that moves there when read.
  * require_access_token returns the stored token while it is valid, otherwise asks for a refresh,
  * and exchanges the stored authorization code if the refresh is refused; new tokens are written
- * back to the record. The tests set up a record and the fake server's answers, then compare the
- * result, the requests sent to the token endpoint and the record left behind.
+ * back to the record. renew_access_token serves a caller whose token Drive refused before its
+ * expiry: it passes over that token, but takes another one that the record holds by then.
+ * has_drive_access tells an instance that never signed in from a sign-in that no longer works. The
+ * tests set up a record and the fake server's answers, then compare the result, the requests sent
+ * to the token endpoint and the record left behind.
  */
 #include "drive/credentials.hpp"
 #include "drive/tokens.hpp"
@@ -22,6 +25,11 @@
 namespace {
 
 std::string text_of(const AppError& e) { return e.display(); }
+
+// The two failures that must not be taken for each other: the first asks the user to reconnect the
+// account, the second only says that the token endpoint gave no answer (the cause follows it).
+const std::string kNotSignedInError = std::string("runtime error: ") + kNotSignedIn;
+constexpr std::string_view kNoAnswerError = "runtime error: Eroare conexiune la token endpoint Google: ";
 
 // GoogleTest builds a new fixture for each test, so records, clock changes and logged requests do
 // not carry over from one to the next.
@@ -41,6 +49,22 @@
     }
     // Counts refreshes and code exchanges together, since both go to the same path.
     std::size_t token_requests() { return f.google.requests_to("/token").size(); }
+    // The grant type of each of those requests, in the order they were sent.
+    std::vector<std::string> grants_sent() {
+        std::vector<std::string> grants;
+        for (const auto& request : f.google.requests_to("/token")) {
+            auto grant = request.params.find("grant_type");
+            grants.push_back(grant == request.params.end() ? std::string("(none)") : grant->second);
+        }
+        return grants;
+    }
+    // The access token "old" with an hour left: by its expiry alone it would still be used.
+    void store_unexpired(const std::optional<std::string>& refresh_token,
+                         const std::optional<std::string>& auth_code = std::nullopt) {
+        f.store_credentials(id, {.client_id = "c", .client_secret = "s", .auth_code = auth_code,
+                                 .access_token = "old", .refresh_token = refresh_token,
+                                 .expires_at = now() + 3600});
+    }
     std::uint64_t now() { return static_cast<std::uint64_t>(f.now_seconds()); }
 };
 
@@ -93,6 +117,7 @@
     // stored token was preferred.
     f.google.add_refresh_token("r");
     EXPECT_EQ(require_access_token(*f.client, id).value(), "old");
+    EXPECT_TRUE(has_drive_access(*f.client, id).value());
     EXPECT_EQ(token_requests(), 0u);
 
     f.clock->advance(std::chrono::seconds(1));   // now exactly 60 s before expiry
@@ -115,13 +140,33 @@
     EXPECT_EQ(token_requests(), 0u);
 }
 
+TEST_F(Tokens, RenewsARefusedTokenWithoutExpiry) {
+    // By its record this token never ends, so Drive's refusal is the only thing that can replace
+    // it.
+    f.store_credentials(id, {.client_id = "c", .client_secret = "s", .access_token = "forever", .refresh_token = "r"});
+    f.google.add_refresh_token("r");
+    auto renewed = renew_access_token(*f.client, id, "forever");
+    ASSERT_TRUE(renewed) << text_of(renewed.error());
+    EXPECT_NE(*renewed, "forever");
+    EXPECT_EQ(token_requests(), 1u);
+    auto record = stored();
+    EXPECT_EQ(record.access_token, *renewed);
+    EXPECT_EQ(record.expires_at, now() + 3600);
+}
+
 TEST_F(Tokens, GivesNoTokenForNothingUsable) {
     // There is no access token, refresh token or code here, so nothing can be sent and the failure
     // comes without a request.
     f.store_credentials(id, {.client_id = "c", .client_secret = "s"});
     auto token = require_access_token(*f.client, id);
     ASSERT_FALSE(token);
-    EXPECT_EQ(text_of(token.error()), std::string("runtime error: ") + kNotSignedIn);
+    EXPECT_EQ(text_of(token.error()), kNotSignedInError);
+    auto renewed = renew_access_token(*f.client, id, "old");
+    ASSERT_FALSE(renewed);
+    EXPECT_EQ(text_of(renewed.error()), kNotSignedInError);
+    // Never signed in is an answer, not an error: value() would throw on one.
+    EXPECT_FALSE(has_drive_access(*f.client, id).value());
+    EXPECT_FALSE(has_drive_access(*f.client, "cloud-unknown").value());
     EXPECT_FALSE(is_drive_authenticated(*f.client, id));
     EXPECT_FALSE(is_drive_authenticated(*f.client, "cloud-unknown"));
     EXPECT_EQ(token_requests(), 0u);
@@ -131,6 +176,7 @@
     // The record lacks client_secret and is refused as a whole, so its access token "a" is not
     // used.
     EXPECT_FALSE(is_drive_authenticated(*f.client, id));
+    EXPECT_FALSE(has_drive_access(*f.client, id).value());
     ASSERT_TRUE(write_stored_credentials(f.credentials(), id, " \n "));
     // The write took text that is only white space; it is the reading that finds no credentials in
     // it.
@@ -187,9 +233,11 @@
     f.clock->advance(std::chrono::seconds(200));
     auto again = require_access_token(*f.client, id);
     ASSERT_FALSE(again);
-    EXPECT_EQ(text_of(again.error()), std::string("runtime error: ") + kNotSignedIn);
+    EXPECT_EQ(text_of(again.error()), kNotSignedInError);
     EXPECT_FALSE(is_drive_authenticated(*f.client, id));
-    EXPECT_EQ(text_of(has_drive_access(*f.client, id).error()), std::string("runtime error: ") + kNotSignedIn);
+    auto lost = has_drive_access(*f.client, id);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(text_of(lost.error()), kNotSignedInError);
 
     // A token endpoint that does not answer is no lost sign-in.
     f.client->endpoints.token_url = "http://127.0.0.1:9/token";
@@ -197,7 +245,12 @@
     // empty the record: with nothing left to send, the answer would be kNotSignedIn again.
     auto unreachable = require_access_token(*f.client, id);
     ASSERT_FALSE(unreachable);
-    EXPECT_TRUE(text_of(unreachable.error()).starts_with("runtime error: Eroare conexiune la token endpoint Google: "));
+    EXPECT_TRUE(text_of(unreachable.error()).starts_with(kNoAnswerError));
+    // Neither "no access" nor "sign-in lost" would be true here, so the connection error is passed
+    // on.
+    auto access = has_drive_access(*f.client, id);
+    ASSERT_FALSE(access);
+    EXPECT_TRUE(text_of(access.error()).starts_with(kNoAnswerError)) << text_of(access.error());
 }
 
 TEST_F(Tokens, AnExchangeWithoutARefreshTokenKeepsTheStoredOne) {
@@ -207,6 +260,125 @@
     f.google.add_authorization_code("code-2", {});
     ASSERT_TRUE(require_access_token(*f.client, id));
     EXPECT_EQ(stored().refresh_token, "old-r");
+}
+
+TEST_F(Tokens, HasAccessOnceARefreshOrACodeGivesAToken) {
+    f.store_credentials(id, {.client_id = "c", .client_secret = "s", .access_token = "old", .refresh_token = "r",
+                             .expires_at = now()});
+    f.google.add_refresh_token("r");
+    EXPECT_TRUE(has_drive_access(*f.client, id).value());
+    EXPECT_EQ(grants_sent(), (std::vector<std::string>{"refresh_token"}));
+    // The token obtained for the answer is kept for the request that follows it.
+    EXPECT_NE(stored().access_token, "old");
+
+    // A second instance holds nothing but a code, so no refresh comes before its exchange.
+    f.store_credentials("cloud-2", {.client_id = "c", .client_secret = "s", .auth_code = "code-3"});
+    f.google.add_authorization_code("code-3", {});
+    EXPECT_TRUE(has_drive_access(*f.client, "cloud-2").value());
+    EXPECT_EQ(grants_sent(), (std::vector<std::string>{"refresh_token", "authorization_code"}));
+}
+
+TEST_F(Tokens, RenewsATokenThatDriveRefusedBeforeItsExpiry) {
+    store_unexpired("r", "code-1");
+    f.google.add_refresh_token("r");
+    f.google.reject_access_token("old");
+    // Drive's refusal is not in the record, so the ordinary way still gives the refused token.
+    EXPECT_EQ(require_access_token(*f.client, id).value(), "old");
+    EXPECT_EQ(token_requests(), 0u);
+
+    // Ten minutes set the new expiry apart from the stored one; 3000 s of "old" remain.
+    f.clock->advance(std::chrono::minutes(10));
+    auto renewed = renew_access_token(*f.client, id, "old");
+    ASSERT_TRUE(renewed) << text_of(renewed.error());
+    EXPECT_NE(*renewed, "old");
+    EXPECT_EQ(grants_sent(), (std::vector<std::string>{"refresh_token"}));
+    auto record = stored();
+    EXPECT_EQ(record.access_token, *renewed);
+    EXPECT_EQ(record.expires_at, now() + 3600);
+    EXPECT_EQ(record.client_id, "c");
+    EXPECT_EQ(record.client_secret, "s");
+    EXPECT_EQ(record.refresh_token, "r");
+    EXPECT_EQ(record.auth_code, "code-1");
+
+    // From here on the ordinary way gives the new token, without asking the server again.
+    EXPECT_EQ(require_access_token(*f.client, id).value(), *renewed);
+    EXPECT_EQ(token_requests(), 1u);
+}
+
+TEST_F(Tokens, RefusalsOfTheSameTokenShareOneRenewal) {
+    store_unexpired("r");
+    f.google.add_refresh_token("r");
+    auto first = renew_access_token(*f.client, id, "old");
+    ASSERT_TRUE(first) << text_of(first.error());
+    // A second request was refused with "old" too, but comes to renew it only now.
+    auto second = renew_access_token(*f.client, id, "old");
+    ASSERT_TRUE(second) << text_of(second.error());
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(token_requests(), 1u);
+
+    // A refusal of the renewed token is a new one and needs a request of its own.
+    auto third = renew_access_token(*f.client, id, *first);
+    ASSERT_TRUE(third) << text_of(third.error());
+    EXPECT_EQ(token_requests(), 2u);
+    EXPECT_EQ(stored().access_token, *third);
+}
+
+TEST_F(Tokens, RenewalTakesATokenStoredSinceTheRefusal) {
+    // Without a refresh token or a code there is nothing to send: only the stored token can be the
+    // answer.
+    f.store_credentials(id, {.client_id = "c", .client_secret = "s", .access_token = "newer",
+                             .expires_at = now() + 3600});
+    EXPECT_EQ(renew_access_token(*f.client, id, "old").value(), "newer");
+    EXPECT_EQ(token_requests(), 0u);
+    EXPECT_EQ(stored().access_token, "newer");
+}
+
+TEST_F(Tokens, RenewalExchangesTheCodeWhenTheRefreshIsRefused) {
+    store_unexpired("revoked", "code-1");
+    f.google.add_authorization_code("code-1", {.expires_in = 120, .refresh_token = "r-from-code"});
+    auto renewed = renew_access_token(*f.client, id, "old");
+    ASSERT_TRUE(renewed) << text_of(renewed.error());
+    EXPECT_EQ(grants_sent(), (std::vector<std::string>{"refresh_token", "authorization_code"}));
+    auto record = stored();
+    EXPECT_EQ(record.access_token, *renewed);
+    EXPECT_EQ(record.refresh_token, "r-from-code");
+    EXPECT_EQ(record.expires_at, now() + 120);
+
+    // The server knows neither "r-from-code" nor, by now, the code: the next refusal ends the
+    // sign-in.
+    auto lost = renew_access_token(*f.client, id, *renewed);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(text_of(lost.error()), kNotSignedInError);
+}
+
+TEST_F(Tokens, RenewalNeverGivesBackTheRefusedToken) {
+    // "old" has an hour left and nothing can replace it. Returning it would only be refused again.
+    store_unexpired(std::nullopt);
+    auto renewed = renew_access_token(*f.client, id, "old");
+    ASSERT_FALSE(renewed);
+    EXPECT_EQ(text_of(renewed.error()), kNotSignedInError);
+    EXPECT_EQ(token_requests(), 0u);
+}
+
+TEST_F(Tokens, ARenewalThatMeetsAnOutageCanBeTriedAgain) {
+    using Outage = tarnel::testing::FakeGoogle::Outage;
+    store_unexpired("r", "code-1");
+    f.google.add_refresh_token("r");
+    f.google.set_outage(Outage::Down);
+    auto cut_off = renew_access_token(*f.client, id, "old");
+    ASSERT_FALSE(cut_off);
+    EXPECT_TRUE(text_of(cut_off.error()).starts_with(kNoAnswerError)) << text_of(cut_off.error());
+    EXPECT_FALSE(f.google.outage_requests().empty());
+    auto record = stored();
+    EXPECT_EQ(record.access_token, "old");
+    EXPECT_EQ(record.refresh_token, "r");
+    EXPECT_EQ(record.auth_code, "code-1");
+
+    f.google.set_outage(Outage::None);
+    auto renewed = renew_access_token(*f.client, id, "old");
+    ASSERT_TRUE(renewed) << text_of(renewed.error());
+    // Requests met by the outage are not among these.
+    EXPECT_EQ(grants_sent(), (std::vector<std::string>{"refresh_token"}));
 }
 
 TEST_F(Tokens, MovesALegacyMetadataRowIntoTheKeyStore) {
@@ -282,7 +454,7 @@
     f.google.script("/token", {tarnel::testing::FakeGoogle::Reply::dropped()});
     auto dropped = exchange_authorization_code(endpoints, "x", "c", "s");
     ASSERT_FALSE(dropped);
-    EXPECT_TRUE(text_of(dropped.error()).starts_with("runtime error: Eroare conexiune la token endpoint Google: "));
+    EXPECT_TRUE(text_of(dropped.error()).starts_with(kNoAnswerError));
 
     // Plain http to this host is refused with a reason, since the client secret and the code would
     // travel unencrypted.
@@ -300,9 +472,32 @@
     f.google.add_authorization_code("slow", {});
     auto stuck = exchange_authorization_code(f.client->endpoints, "slow", "c", "s");
     ASSERT_FALSE(stuck);
-    EXPECT_TRUE(text_of(stuck.error()).starts_with("runtime error: Eroare conexiune la token endpoint Google: "));
+    EXPECT_TRUE(text_of(stuck.error()).starts_with(kNoAnswerError));
     // The code was part of the request, and the error text must not repeat it.
     EXPECT_EQ(text_of(stuck.error()).find("slow"), std::string::npos);
+}
+
+TEST_F(Tokens, AStopEndsATokenRequestOnItsWay) {
+    f.store_credentials(id, {.client_id = "c", .client_secret = "s", .access_token = "old", .refresh_token = "r",
+                             .expires_at = now()});
+    f.google.add_refresh_token("r");
+    // The time-out lies beyond the hold, and the hold ends in a good token: a call that ignored its
+    // stop would succeed.
+    f.client->endpoints.token_timeout = std::chrono::seconds(60);
+    f.google.hold_tokens(std::chrono::seconds(20));
+    const TokenStop once_in_flight = [&] { return f.google.tokens_in_flight() > 0; };
+    EXPECT_FALSE(require_access_token(*f.client, id, once_in_flight));
+    EXPECT_FALSE(renew_access_token(*f.client, id, "old", once_in_flight));
+    // The error's text is not promised; that the record stays as it was matters to the next call.
+    auto record = stored();
+    EXPECT_EQ(record.access_token, "old");
+    EXPECT_EQ(record.refresh_token, "r");
+    EXPECT_EQ(record.expires_at, now());
+
+    f.google.hold_tokens(std::chrono::milliseconds(0));
+    auto renewed = renew_access_token(*f.client, id, "old");
+    ASSERT_TRUE(renewed) << text_of(renewed.error());
+    EXPECT_EQ(stored().access_token, *renewed);
 }
 
 TEST(TokenReplies, NeverQuoteWhatTheyRefuse) {
